When EveryBracketFound fails, its messages list poses but not how far the result lies from the bracket, so the reader must work out which tolerance was missed. The failure texts for a missed bracket and for detect's pose should state the position, angle and scale errors.

onBracket accepts a pose only within 2 px, 1.5 degrees and 0.03 in scale, and it reduces these three comparisons to one bool. When EXPECT_EQ(hits, 1) fails, the message gives the bracket's pose and the list in got. When EXPECT_TRUE(hit) fails, it gives only detect's pose and score, without any bracket. In neither case does the text say which limit was exceeded or by how much, although a near miss and a pose on the wrong place call for quite different investigations.

I want the message to report the same quantities that onBracket tests, taken from the same posError and angleDiff, so that the text cannot disagree with the verdict. Splitting onBracket into three expectations does not work, because hits counts over all poses and most poses rightly belong to other brackets. Printing the errors of every pair would bury the useful one. So closestErrors picks the pair with the smallest position error and prints its three errors. It takes two lists, so one bracket against all poses and one pose against all brackets both go through it.

Suppose a bracket lies at 200 150 with angle 10 and scale 1, and the only pose is 202.04 150 10.5 1. The present text says "bracket at 200 150 10 1 in" followed by the list. The new text also ends with "; closest pair off by 2.040 px, 0.500 degrees, 0.0000 in scale", which shows at once that only the position limit is missed. I print three decimals, and four for the scale, so that an error just over a limit does not round onto it. If detectMulti finds nothing, the bracket message ends with "; no pose to compare".

Two cases need care in reading. If hits is 2, the closest pair lies within the limits, and the count in the failure tells the story. If detect finds no pose, the vector keeps its initial -1 values and the errors are measured from there, but the score in the same message should then be 0. The tolerances, the counts and the expectations stay as they are, so which runs pass does not change, and the messages need no test of their own.

@@ -73,6 +73,24 @@
          std::fabs(p[3] - t.scale) <= 0.03;
 }
 
+// The errors onBracket judges (found minus true for angle and scale), of the
+// pose and the bracket that lie closest together.
+std::string closestErrors(const std::vector<cv::Vec4f>& poses, const std::vector<ScenePose>& brackets) {
+  std::string s = "; no pose to compare";
+  double best = -1;
+  for (const cv::Vec4f& p : poses)
+    for (const ScenePose& t : brackets) {
+      const double d = detectfixture::posError(p, t);
+      if (best >= 0 && d >= best) continue;
+      best = d;
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "; closest pair off by %.3f px, %.3f degrees, %.4f in scale", d,
+                    detectfixture::angleDiff(p[2], t.angle), p[3] - t.scale);
+      s = buf;
+    }
+  return s;
+}
+
 std::string listed(const std::vector<cv::Vec4f>& poses, const std::vector<float>& scores) {
   std::string s;
   for (size_t i = 0; i < poses.size() && i < scores.size(); ++i) {
@@ -127,7 +145,8 @@
   for (const ScenePose& t : s.brackets) {
     int hits = 0;
     for (const cv::Vec4f& p : poses) hits += onBracket(p, t) ? 1 : 0;
-    EXPECT_EQ(hits, 1) << "bracket at " << t.x << " " << t.y << " " << t.angle << " " << t.scale << " in" << got;
+    EXPECT_EQ(hits, 1) << "bracket at " << t.x << " " << t.y << " " << t.angle << " " << t.scale << " in" << got
+                       << closestErrors(poses, {t});
   }
   for (int i = 0; i < n; ++i) {
     EXPECT_GE(scores[static_cast<size_t>(i)], det.acThres) << got;
@@ -139,7 +158,8 @@
   EXPECT_GE(score, det.acThres);
   bool hit = false;
   for (const ScenePose& t : s.brackets) hit = hit || onBracket(pose, t);
-  EXPECT_TRUE(hit) << "detect: " << pose[0] << " " << pose[1] << " " << pose[2] << " " << pose[3] << " at " << score;
+  EXPECT_TRUE(hit) << "detect: " << pose[0] << " " << pose[1] << " " << pose[2] << " " << pose[3] << " at " << score
+                   << closestErrors({pose}, s.brackets);
 }
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) {
